The line under the title of a root picture always explains circles, colours and numbers, even when the picture has none of them. A solution without radii, or one whose disks are all smaller than their marks, gets a key to things the reader cannot find. In the opposite case, a root whose disk has no finite radius loses its circle without a word. The key should explain just what is drawn, and be left out when there is nothing to explain. The red note should also say how many of the roots shown have no finite disk.

`drawHeading` draws its grey line unconditionally. The sentence about circles and the one about colour and number form a single literal, so every root picture carries both. Whether a circle appears is decided elsewhere, in `drawRoots`, which skips a root unless its radius is larger than `kMarkRadius` and finite. The two functions share no knowledge, and that is why the key can describe something the picture does not contain.

This is not a rare case. `Options::bounds` defaults to false, and without it a `Solution` has no radii and no clusters. With bounds on, a well-conditioned polynomial probably has disks far smaller than a mark at the scale of the plot. In both situations the reader is told that circles are proven disks, while the circle most likely to be in view is the unit circle, which the picture also draws. The key then invites a wrong reading as well as being superfluous.

The infinite disk is the more serious omission. The documentation of `Solution::radii` says that a radius is infinite where no finite one could be proven. `drawRoots` rightly does not try to draw such a disk, but the result looks the same as a disk too small to see. One case means that nothing finite is known about the error and the other means that the root is very accurate, so the picture should tell them apart. The existing red note covers `layout.notShown`, which counts roots that are not finite themselves, and says nothing about finite roots with infinite disks.

I want one definition of when a circle is drawn, so I move the test into a small predicate, `hasCircle`, which `drawRoots` and the key both use. Repeating the comparison in the heading would work today but could drift apart later. Testing whether the solution has radii would also be wrong for the key, because radii can exist while each of them is below 4.5 canvas units. For the second sentence I use `layout.labels`, which holds one entry for each group of two or more, and those are the groups that the colours and numbers stand for.

Take a solution with two isolated roots whose radii on the canvas are 0.001. The present lines skip both disks, yet print "Circles: disks proven to hold a root. Colour and number: a group of overlapping disks and the roots it holds." With the new lines `hasCircle` is false for both roots and there are no labels, so the key is empty and no grey line is drawn. If one radius is 20 instead, the key is just the sentence about circles. With a circle and a labelled group together, the text is the same as today, character for character.

Now take three finite roots in one group, each with an infinite radius. The present lines print the full key, draw no circle and give no warning. The new lines print only the sentence about colour and number, and add "3 roots shown have no finite disk." in red. This relies on the layout passing an infinite radius through to `PlottedRoot::radius`, which it probably does, since `drawRoots` already tests for it.

Both kinds of omission can occur in one picture. I join them on the one line at y = 66 rather than start another line below, because the plot's frame probably begins not far under it. The sentence about roots that are not finite keeps its wording and comes first. The word "shown" in the new sentence separates the two counts. A NaN radius counts as having no finite disk, which fits `drawRoots`, where it gets no circle either. A radius of 0, the default where there are no radii, is finite, so a solution without bounds gets no warning.

A test should pin the four combinations of circles and labelled groups, the singular and plural of the new sentence, and a picture with both omissions. The text probably ends up as glyphs in the files, so comparing the heading area of PNG pictures is likely the practical way: blank below the title for a solve without bounds, and red pixels when a finite root has an infinite radius. Callers of `writeRootPicture` need no change, since its signature and its returned strings are not involved.

@@ -1,4 +1,5 @@
 // The picture of one polynomial's roots.
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -74,6 +75,12 @@
   cairo_restore(cr);
 }
 
+// Whether the root's disk is drawn as a circle. A disk no larger than the mark would be hidden by
+// it, and an infinite one cannot be drawn. The comparison is also false for a NaN radius.
+bool hasCircle(const PlottedRoot& root) {
+  return root.radius > kMarkRadius && std::isfinite(root.radius);
+}
+
 // Positions and radii are already in canvas units. Every root's group must be set, as it leads
 // through layout.groups to the mark's style. The clip cuts large disks off at the frame.
 void drawRoots(cairo_t* cr, const RootPlotLayout& layout) {
@@ -85,9 +92,7 @@
   // group's disk.
   cairo_set_line_width(cr, 1.5);
   for (const PlottedRoot& root : layout.roots) {
-    // A disk no larger than the mark would be hidden by it, and an infinite one cannot be drawn.
-    // The negated test also skips a NaN radius.
-    if (!(root.radius > kMarkRadius) || !std::isfinite(root.radius)) continue;
+    if (!hasCircle(root)) continue;
     const MarkStyle& style = kMarkStyles[layout.groups[root.group].style];
     cairo_new_sub_path(cr);
     cairo_arc(cr, root.x, root.y, root.radius, 0, 2 * M_PI);
@@ -140,24 +145,57 @@
   }
 }
 
+// The key to what this picture draws; empty where it has neither circles nor groups.
+std::string keyText(const RootPlotLayout& layout) {
+  std::string text;
+  if (std::any_of(layout.roots.begin(), layout.roots.end(), hasCircle)) {
+    text = "Circles: disks proven to hold a root.";
+  }
+  if (!layout.labels.empty()) {
+    if (!text.empty()) text += ' ';
+    text +=
+        "Colour and number: a group of overlapping disks and the roots it "
+        "holds.";
+  }
+  return text;
+}
+
+// What this picture has to leave out; empty where it leaves out nothing.
+std::string omissionText(const RootPlotLayout& layout) {
+  std::string text;
+  // These roots are left out of the layout but still counted in the order that the title gives.
+  if (layout.notShown > 0) {
+    const int n = layout.notShown;
+    text = std::to_string(n) + (n == 1 ? " root is" : " roots are") +
+           " not finite and not shown.";
+  }
+  // Without this, such a root would look like one whose disk is hidden by its mark.
+  const auto unbounded = std::count_if(
+      layout.roots.begin(), layout.roots.end(),
+      [](const PlottedRoot& root) { return !std::isfinite(root.radius); });
+  if (unbounded > 0) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(unbounded) +
+            (unbounded == 1 ? " root shown has" : " roots shown have") +
+            " no finite disk.";
+  }
+  return text;
+}
+
 void drawHeading(cairo_t* cr, const RootPlotLayout& layout) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   selectFont(cr, kTitleSize, true);
   drawText(cr, layout.title, kPlotWidth / 2.0, 28, Anchor::centre);
   selectFont(cr, kTextSize - 1);
-  cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-  drawText(cr,
-           "Circles: disks proven to hold a root. Colour and number: a group "
-           "of overlapping disks and the roots it holds.",
-           kPlotWidth / 2.0, 48, Anchor::centre);
-  // These roots are left out of the layout but still counted in the order that the title gives.
-  if (layout.notShown > 0) {
+  const std::string key = keyText(layout);
+  if (!key.empty()) {
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    drawText(cr, key, kPlotWidth / 2.0, 48, Anchor::centre);
+  }
+  const std::string omission = omissionText(layout);
+  if (!omission.empty()) {
     cairo_set_source_rgb(cr, 0.7, 0, 0);
-    const int n = layout.notShown;
-    drawText(cr,
-             std::to_string(n) + (n == 1 ? " root is" : " roots are") +
-                 " not finite and not shown.",
-             kPlotWidth / 2.0, 66, Anchor::centre);
+    drawText(cr, omission, kPlotWidth / 2.0, 66, Anchor::centre);
   }
 }
 
